The allocation counter also reports how many bytes the armed thread asked for, and a bound on peak memory depends on that figure. These tests check the number of allocations but not the bytes, so a wrong byte total would go unnoticed. Please cover it in every-allocation mode. Requests of known size should match exactly, and the JUCE buffer cases should reach at least the size of their contents. The tests should also show that releasing memory does not lower the total, that disarmed code and other threads do not add to it, and that arming again starts from zero.

The table test arms the counter, runs each row's action, reads scope.count() and compares it with everyAllocation or operatorNewOnly. That settles how many allocations are seen, but says nothing about their size. AllocationCounter also declares bytes(), documented as the bytes the counted allocations asked for since arm(), with each one counted in full and a realloc counted at its new size. Its comment says that a bound on it bounds peak memory. A test that relies on such a bound is only as good as the figure, so the figure deserves the same treatment as the counts.

The realloc row shows the gap. It reallocates from null to 16 bytes and then grows to 4096, and the present check compares a count of 2 with 2. It would pass just the same if bytes() returned 0, 16 or only the growth of 4080. Under the new lines the row also expects 16 + 4096, which is 4112, so each of those wrong answers fails.

I put the byte expectation into Case instead of writing a separate test with its own list of calls. The rows already hold the actions and their sizes, so the expected total sits beside the arguments it comes from. A second list would repeat those actions and could drift away from the first. It would also have to repeat the rule that skips aligned rows where the counter cannot see aligned allocations, whereas the existing loop applies that rule before either figure is read.

For the direct allocator calls the total is exact: 64 for malloc (64), 64 for calloc (8, 8), 256 for both aligned rows and 48 for operator new. The calloc row is useful because the request is a product, so a counter that recorded just one of the two arguments would report 8. The aligned rows separate the size from the alignment, since 64 is the alignment and 256 the size. The row named "nothing" expects 0.

The JUCE rows need a looser check. The storage certainly has to hold the samples or the message, but JUCE probably adds room for channel pointers, padding or spare capacity, and that amount is its own business. An exact number would tie this test to one JUCE version. I therefore mark those rows with bytesAreAMinimum and compare with EXPECT_GE. For the audio buffer the floor is two channels of 64 floats plus two channels of 8192 floats, which is 66048 bytes with a four-byte float. For the MIDI buffer it is the 3 bytes of the note-on message.

I check the bytes in everyAllocation mode only. The declaration speaks of "the counted allocations", and that does not say clearly whether a malloc passed over under operatorNewOnly still adds its size. Expecting either answer there would turn a guess into a requirement. The count comparison continues to run in both modes, so nothing that is checked today is given up.

The byte figure has to be read at the same point as the count, inside the armed scope and before any failure message is built. I copy it into a local beside counted and compare after the scope has closed. A failing comparison builds text, which probably allocates, so comparing inside the scope could disturb the figures. The counter keeps its figures after disarming, but reading both values together makes it plain that they describe the same window.

The second test is the right place for how the total behaves over time. Its first scope allocates 32 bytes with malloc and 16 with operator new, and has released both by the time releaseCount() is 2. There bytes() should be 48. A counter that subtracted released memory would give 0, and one that kept only the largest request would give 32. After the scope, a disarmed malloc of 32 bytes must leave the figure at 48, where a leak into disarmed code would make it 80.

The same test then arms the thread again while the worker allocates 128 bytes. Expecting bytes() to be 0 there covers two things at once. The 48 bytes from the first scope must have been cleared by arming, and the worker's 128 must not have been added to this thread's total. The handshake on stage already makes sure that the worker's allocation falls within the armed scope, so no further synchronisation is needed.

Sanitizer builds deserve some thought, because there the counter works through allocation hooks. The hooks do not reveal which entry point was used, but a byte total does not depend on that, so I make no exception based on seesEntryPoints. The hooks are probably given the requested size, which is what bytes() is documented to add up, and that is worth confirming in those builds. Aligned requests that ThreadSanitizer does not report are already left out by the existing skip.

@@ -31,13 +31,18 @@
 // One row of the table: an action that allocates and frees, and how many allocations the armed
 // counter should report in each mode. Rows with aligned set are skipped where the counter cannot
 // see aligned allocations.
+// bytes is what the row's allocations ask for together, checked in every-allocation mode. Rows with
+// bytesAreAMinimum set go through a library that may ask for more than its contents need, so for
+// them bytes is only a floor.
 struct Case
 {
     const char* name;
     std::function<void()> allocateAndRelease;
     std::size_t everyAllocation;
     std::size_t operatorNewOnly;
+    std::size_t bytes;
     bool aligned = false;
+    bool bytesAreAMinimum = false;
 };
 } // namespace
 
@@ -46,12 +51,16 @@
     // The realloc row counts two: reallocating from null allocates, and growing to 4096 allocates
     // again. The JUCE rows expect their allocations in every-allocation mode and none under
     // operator-new-only. Only the operator new row counts in both modes.
+    //
+    // A realloc adds its whole new size to the bytes, not just the growth. The JUCE rows give the
+    // least their contents need: the samples of both buffer sizes, and the three bytes of a
+    // note-on message.
     const std::vector<Case> cases {
-        { "nothing", [] {}, 0, 0 },
-        { "malloc", [] { callFree (callMalloc (64)); }, 1, 0 },
-        { "calloc", [] { callFree (callCalloc (8, 8)); }, 1, 0 },
-        { "realloc from null, then growing", [] { callFree (callRealloc (callRealloc (nullptr, 16), 4096)); }, 2, 0 },
-        { "aligned_alloc", [] { callFree (callAlignedAlloc (64, 256)); }, 1, 0, true },
+        { "nothing", [] {}, 0, 0, 0 },
+        { "malloc", [] { callFree (callMalloc (64)); }, 1, 0, 64 },
+        { "calloc", [] { callFree (callCalloc (8, 8)); }, 1, 0, 8 * 8 },
+        { "realloc from null, then growing", [] { callFree (callRealloc (callRealloc (nullptr, 16), 4096)); }, 2, 0, 16 + 4096 },
+        { "aligned_alloc", [] { callFree (callAlignedAlloc (64, 256)); }, 1, 0, 256, true },
         { "posix_memalign",
           []
           {
@@ -61,10 +70,12 @@
               ASSERT_EQ (callPosixMemalign (&p, 64, 256), 0);
               callFree (p);
           },
-          1, 0, true },
-        { "operator new", [] { callDelete (callNew (48)); }, 1, 1 },
-        { "JUCE buffer growth", [] { juce::AudioBuffer<float> b (2, 64); b.setSize (2, 8192); }, 2, 0 },
-        { "JUCE MIDI buffer growth", [] { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0); }, 1, 0 },
+          1, 0, 256, true },
+        { "operator new", [] { callDelete (callNew (48)); }, 1, 1, 48 },
+        { "JUCE buffer growth", [] { juce::AudioBuffer<float> b (2, 64); b.setSize (2, 8192); }, 2, 0,
+          2 * (64 + 8192) * sizeof (float), false, true },
+        { "JUCE MIDI buffer growth", [] { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0); }, 1, 0,
+          3, false, true },
     };
 
     // A sanitizer's hooks see every allocation but not its entry point: there
@@ -81,18 +92,28 @@
 
         for (const auto mode : modes)
         {
-            // The count is read inside the scope, and the scope closes before EXPECT_EQ. This
-            // keeps the assertion's own message building outside the armed window.
+            // The figures are read inside the scope, and the scope closes before the checks. This
+            // keeps the assertions' own message building outside the armed window.
             std::size_t counted = 0;
+            std::size_t bytes = 0;
             {
                 AllocationCounter::Scope scope (mode);
                 c.allocateAndRelease();
                 counted = scope.count();
+                bytes = AllocationCounter::bytes();
             }
 
             const auto expected = mode == AllocationCounter::Mode::everyAllocation ? c.everyAllocation : c.operatorNewOnly;
             EXPECT_EQ (counted, expected) << c.name << (mode == AllocationCounter::Mode::everyAllocation ? " (every allocation)"
                                                                                                      : " (operator new only)");
+
+            if (mode != AllocationCounter::Mode::everyAllocation)
+                continue;
+
+            if (c.bytesAreAMinimum)
+                EXPECT_GE (bytes, c.bytes) << c.name << " (bytes, at least)";
+            else
+                EXPECT_EQ (bytes, c.bytes) << c.name << " (bytes)";
         }
     }
 }
@@ -115,12 +136,16 @@
         EXPECT_EQ (AllocationCounter::count(), 2u);
         EXPECT_EQ (AllocationCounter::operatorNewCount(), AllocationCounter::seesEntryPoints ? 1u : 0u);
         EXPECT_EQ (AllocationCounter::releaseCount(), 2u);
+        // 32 from the malloc and 16 from the operator new. Both blocks are released by now, and
+        // a release takes nothing off the total.
+        EXPECT_EQ (AllocationCounter::bytes(), 48u);
     }
 
     // Outside a scope nothing is counted, and the last scope's figures stay.
     callFree (callMalloc (32));
-    // Still 2, because the malloc and free just above ran with no scope armed.
+    // Still 2 and 48, because the malloc and free just above ran with no scope armed.
     EXPECT_EQ (AllocationCounter::count(), 2u);
+    EXPECT_EQ (AllocationCounter::bytes(), 48u);
 
     // Starting a thread allocates; only what it does once this thread is
     // armed matters here.
@@ -146,6 +171,8 @@
         // Zero is expected although the worker allocated while this thread was armed, since arming
         // belongs to one thread.
         EXPECT_EQ (scope.count(), 0u) << "another thread's allocations are its own";
+        // Arming also cleared the 48 bytes left by the first scope.
+        EXPECT_EQ (AllocationCounter::bytes(), 0u) << "another thread's bytes are its own";
     }
 
     other.join();
